The debug console tests should pin down how channel numbers are treated. The declared rule is that 1, 2 and 3 have their own pages and any other number counts as channel 1, but the edges around that range, such as 0, 4 and -1, have no cases. We want the channel's index, its name, the page that shows the line and the mirror file to agree, so that stray numbers never lose or misfile a line.

The diagnostic interface makes a clear promise: channels 1, 2 and 3 are GenOut, ErrOut and PerfOut, and any other number counts as channel 1. It also declares DebugChannelName and DebugChannelIndex, the latter with a result from 0 to 2. The closing check in main asks whether the mirror file lacks the paused line, which says nothing about a number outside the range. The values next to the valid range are where a wrong comparison would do harm, because an index of -1 or 3 would fall outside the three entries of Memo.

I want one table of channel numbers with the expected page and name, and one test body that runs for each row. Qt Test supports this directly with a _data slot, and a failure then names the row. The alternative is a run of separate comparisons inside an existing test, but a console that has already received lines makes it harder to say that a line landed on one page and nowhere else. A fresh TWinConsole per row keeps that check exact. The rows are the three named channels plus 0, 4 and -1, which cover both sides of the range and a negative number.

For each row I compare DebugChannelIndex and DebugChannelName with the table, then send a line through DebugLog and look at all three pages. Channel 4 is a good example: the expected index is 0, the name is GenOut, Memo[0] holds ">from 4" and the other two pages are empty. For channel 2 the index is 1, Memo[1] holds ">from 2", and pages 0 and 2 stay empty. Checking the empty pages matters, because a line copied to a second page would otherwise go unnoticed.

The mirror file needs its own check, since it is written whether or not a console exists and could label a line differently from the page. It is read in main after the tests have run, so the check belongs there, next to the one for the paused line. The text of each line contains its channel number, which lets me look for "GenOut >from 4" or "ErrOut >from 2" without confusing rows. If the line from channel 4 were filed under another name, the present checks after the run would leave rc untouched by it; with the new check, rc becomes 1 and the warning quotes the missing entry. I look for GenOut with 0, 4 and -1, and for ErrOut with 2.

Nothing in the program itself has to change, because these cases only state the rule that is already declared. The mirror expectation rests on the file using the same channel names as the pages, which is probably so given that rule, and a mismatch there is what the check should reveal. I pass the enumerators as int because the table column and both functions use int.

@@ -63,6 +63,36 @@
         QVERIFY(!c.Memo[1]->toPlainText().isEmpty());
     }
 
+    void channelNumbers_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("GenOut") << int(dcGenOut) << 0 << QString("GenOut");
+        QTest::newRow("ErrOut") << int(dcErrOut) << 1 << QString("ErrOut");
+        QTest::newRow("PerfOut") << int(dcPerfOut) << 2 << QString("PerfOut");
+        // Any other number counts as channel 1.
+        QTest::newRow("below the range") << 0 << 0 << QString("GenOut");
+        QTest::newRow("above the range") << 4 << 0 << QString("GenOut");
+        QTest::newRow("negative") << -1 << 0 << QString("GenOut");
+    }
+
+    void channelNumbers()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QCOMPARE(DebugChannelIndex(channel), page);
+        QCOMPARE(DebugChannelName(channel), name);
+
+        // The line shows on its own page and on no other; main looks for it in the mirror file.
+        TWinConsole c({"GenOut", "ErrOut", "PerfOut"});
+        const QString line = QString("from %1").arg(channel);
+        DebugLog(line, channel);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c.Memo[i]->toPlainText(), i == page ? ">" + line : QString());
+    }
+
     void commandLine()
     {
         TWinConsole c({"GenOut", "ErrOut", "PerfOut"});
@@ -109,6 +139,14 @@
         qWarning("mirror file lacks the paused line");
         rc = 1;
     }
+    // The file names the same channel as the page that shows the line.
+    for (const char* line :
+         {"GenOut >from 0", "GenOut >from 4", "GenOut >from -1", "ErrOut >from 2"}) {
+        if (!all.contains(line)) {
+            qWarning("mirror file lacks the line \"%s\"", line);
+            rc = 1;
+        }
+    }
     return rc;
 }
 #include "test_console.moc"
